The damaged-cabinet tests mostly shorten the cabinet. Where the length stays right, the rows break the stored checksum or overstate one file's size by 40 bytes, but they leave the packed data and the signature intact. Please also cover cabinets of full length with a wrong signature letter, with altered bytes in the data block, or with a file size that runs just one byte past the data. Each must be refused and leave the old files as they were. The test that tries every cut should also show that the uncut cabinet extracts, so that its refusals mean something.

The rows for failed extractions describe two cabinets that lose their last bytes, one whose stored checksum is wrong, one whose second file claims too much data, and one whose target cannot be replaced. Content damage is therefore represented only by `good ^ 0x00010000`, which alters the checksum and leaves the data as it was. A file damaged on disk or in transfer usually looks the other way round: the checksum is right and a data byte is wrong.

The two situations should end in the same refusal, because the comparison fails either way. Still, the row with the wrong checksum says nothing about which bytes take part in the calculation. An extraction that ignored the last odd byte of the data would refuse that row's cabinet just the same. I want the data itself to be wrong, at its beginning and at its end.

The end matters because of the lengths involved. The two files hold "the new first file" with 18 bytes and "the new second file" with 19, so the block carries 37 bytes. The cabinet checksum works on words of four bytes, which leaves exactly one byte over as a tail. Changing the last byte of the cabinet thus exercises the tail, while changing the first data byte exercises an ordinary word.

With the mask 0x01, the first data byte turns from "t" into "u", and the final "e" turns into "d". The second file would then read "the new second fild" if it were accepted. None of the present rows produces such a cabinet. With the new rows, the same loop expects `Decompress` to return false for it and then goes through its usual checks on the destination.

The size row has a similar gap. It adds 40 to the second file's 19 bytes, so the entry claims 59 bytes where 19 remain. A bound that was wrong by one would still reject that. The tighter case claims 20 bytes: the file starts at offset 18, so it would end at 38 in a folder of 37 bytes. I keep the row with 40 and put the new one beside it, since a large excess is also worth having.

For the signature I change the first letter of "MSCF" with the mask 0x20, which gives "mSCF". Everything after it remains a valid cabinet, so the signature is the only thing wrong. This differs from handing over a text file, which has nothing valid in it at all. FDI recognises a cabinet by these four letters, so a refusal is the right expectation.

Two chosen positions in the data do not say much about the rest of the block, so I also want a sweep in the manner of the test that tries every cut. It can use the same small cabinet with "new a" and "new b". Each entry takes 16 bytes plus a name of five characters and its terminator, 22 in all, so the block starts at 44 + 44 = 88. Its header of 8 bytes and the 10 data bytes end at 106, which leaves 18 positions to damage.

I try the lowest and the highest bit of every byte, 36 cabinets in total. The checksum is built with XOR, so it cannot notice two equal changes that cancel each other, but a single changed byte always alters the result. The size fields are covered as well: a low size byte of 10 becomes 11 or 138, and neither agrees with the checksum. A change in the checksum field contradicts data that is intact.

One value needs care, because a stored checksum of 0 means that none was computed and the comparison is skipped. For these two files the checksum is 0x57182b67, so no change of a single bit can turn it into 0. For the same reason the sweep must start at the data block and not at the first byte of the cabinet. Fields such as a file's time or its attributes are outside this checksum, and a cabinet with a different value there may extract quite properly. Expecting a refusal for them would be wrong.

The cut test has a weakness of its own. Its loop ends after the longest cut, and each step expects a refusal, an unchanged "old a" and no second file. If the crafted cabinet were faulty from the start, every one of those expectations would hold for the wrong reason. Extracting the whole cabinet once after the loop settles this: both files must arrive, and `a.txt` must now read "new a". The sweep over changed bytes needs the same control at its end.

Two small helpers are enough. One returns a copy of a cabinet with one byte changed by a mask, and the other computes where the data block begins from the names of the files. I prefer computing the position to writing 88 into the test, because the rows need the same position for files with other names. Building the damaged cabinets through `CraftCabinet` with altered data and the old checksum would also work, but it could not reach the signature or the block's size fields so directly.

No expectation that exists today is relaxed, and `CCabinet` itself is not touched. The new expectations rest on what its header promises: on failure every old file is as it was, and files are put in place only when the checksums have passed. In the sweep all variants share one destination folder, so a file left behind by one of them is reported with its position and mask. The comment at the top of the file also mentions damage that keeps the length, since it introduces these tests.

@@ -4,7 +4,8 @@
  * others are built byte by byte with CraftCabinet, so that names, sizes and checksums can be wrong
  * on purpose. RecordNames replaces the extraction handler where only the stored names matter, and
  * passes them on through the global g_recorder. The tests on damaged cabinets compare the whole
- * destination folder before and after, since a failed extraction must change nothing there.
+ * destination folder before and after, since a failed extraction must change nothing there. Some of
+ * the damage shortens the cabinet, some only changes bytes and keeps its length.
  */
 #include "common/Cabinet.h"
 
@@ -433,6 +434,23 @@
     cab.replace(8, 4, field);
 }
 
+// Where the data block of a crafted cabinet of these files begins: behind the header, the folder
+// entry and one entry of 16 bytes, name and final zero for each file.
+size_t DataBlockOffset(const std::vector<CraftedFile>& files)
+{
+    size_t offset = 36 + 8;
+    for (const CraftedFile& file : files) offset += 16 + file.name.size() + 1;
+    return offset;
+}
+
+// A copy of the cabinet in which the bits of mask are flipped in one byte. The length stays the
+// same, so only the content can give the damage away.
+std::string WithChangedByte(std::string cab, size_t position, int mask)
+{
+    cab[position] = static_cast<char>(cab[position] ^ mask);
+    return cab;
+}
+
 // An extraction either puts every file of the cabinet in place or changes nothing: each old
 // file stays byte for byte, and nothing of the new ones is left beside them.
 TEST(Cabinet, AFailedExtractionLeavesEveryOldFileAsItWas)
@@ -460,6 +478,14 @@
     std::string size;
     Put32(size, static_cast<uint32_t>(files[1].data.size() + 40));
     sizeBeyondData.replace(secondEntry, 4, size);
+    // The smallest excess there is, which a bound that is wrong by one would let through.
+    std::string sizeOneBeyondData = whole;
+    std::string sizePlusOne;
+    Put32(sizePlusOne, static_cast<uint32_t>(files[1].data.size() + 1));
+    sizeOneBeyondData.replace(secondEntry, 4, sizePlusOne);
+    // The data follows the 8 bytes of the block's header. Both files together have 37 bytes, so
+    // the last one is a tail behind the full words of the checksum.
+    const size_t firstDataByte = DataBlockOffset(files) + 8;
     const struct {
         const char* label;
         std::string cab;
@@ -467,7 +493,11 @@
         {"cut short", whole.substr(0, whole.size() - 5)},
         {"cut in its data, the header cut with it", cutKnowingIt},
         {"a data block whose checksum does not match", CraftCabinet(files, good ^ 0x00010000)},
+        {"a wrong letter in the signature", WithChangedByte(whole, 0, 0x20)},
+        {"the first data byte changed", WithChangedByte(whole, firstDataByte, 0x01)},
+        {"the last data byte changed", WithChangedByte(whole, whole.size() - 1, 0x01)},
         {"a file's size past the data", sizeBeyondData},
+        {"a file's size one byte past the data", sizeOneBeyondData},
         {"a target that cannot be replaced", CraftCabinet(blocked, BlockChecksum(blocked))},
     };
     for (const auto& row : rows) {
@@ -505,6 +535,38 @@
     }
 }
 
+// The checksum covers the sizes and the data of the block, so one changed byte in any of them, or
+// in the checksum itself, fails the extraction and leaves the old file as it was.
+TEST(Cabinet, EveryChangedByteOfTheDataBlockChangesNothing)
+{
+    const std::vector<CraftedFile> files = {{"a.txt", "new a", 0x20}, {"b.txt", "new b", 0x20}};
+    const std::string whole = CraftCabinet(files, BlockChecksum(files));
+    CTestFolder temp;
+    const std::string out = temp / "out";
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(out + "\\a.txt", "old a"));
+    // The bytes before the block are left alone: a file's time, for one, is under no checksum, and
+    // a cabinet with another time is still a good one.
+    for (size_t position = DataBlockOffset(files); position < whole.size(); ++position) {
+        // The lowest and the highest bit. The checksum is 0x57182b67, so neither can turn it into
+        // 0, which would switch the comparison off.
+        for (int mask : {0x01, 0x80}) {
+            ASSERT_TRUE(WriteTextFile(temp / "changed.cab", WithChangedByte(whole, position, mask)));
+            CCabinet cabinet;
+            EXPECT_FALSE(cabinet.Decompress((temp / "changed.cab").c_str(), out.c_str())) << position << " " << mask;
+            EXPECT_EQ(std::vector<std::string>{"a.txt"}, FilesUnder(out)) << position << " " << mask;
+            EXPECT_EQ("old a", ReadTextFile(out + "\\a.txt")) << position << " " << mask;
+        }
+    }
+    // Without a changed byte the same cabinet is accepted.
+    ASSERT_TRUE(WriteTextFile(temp / "changed.cab", whole));
+    CCabinet cabinet;
+    EXPECT_TRUE(cabinet.Decompress((temp / "changed.cab").c_str(), out.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FilesUnder(out));
+    EXPECT_EQ("new a", ReadTextFile(out + "\\a.txt"));
+    EXPECT_EQ("new b", ReadTextFile(out + "\\b.txt"));
+}
+
 // Every cut of a cabinet, its header's size left as it was or cut with it, fails and leaves
 // the old file as it was, with nothing beside it.
 TEST(Cabinet, EveryCutOfACabinetChangesNothing)
@@ -532,6 +594,13 @@
             EXPECT_EQ("old a", ReadTextFile(out + "\\a.txt")) << length << " " << headerCut;
         }
     }
+    // The uncut cabinet is accepted, so it was the cuts that made the others fail.
+    ASSERT_TRUE(WriteTextFile(temp / "cut.cab", whole));
+    CCabinet cabinet;
+    EXPECT_TRUE(cabinet.Decompress((temp / "cut.cab").c_str(), out.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FilesUnder(out));
+    EXPECT_EQ("new a", ReadTextFile(out + "\\a.txt"));
+    EXPECT_EQ("new b", ReadTextFile(out + "\\b.txt"));
 }
 
 TEST(Cabinet, ConcurrentExtractionsKeepTheirOwnDestinations)
